The tests that run a read on a second thread keep each read in loose pieces: a raw char array, a future, and a byte count typed once for the array and again for the call. Nothing ties these together, so a changed size can leave the count behind. The test with two competing readers has to match buffers to futures by hand with mirrored conditionals. In these tests, each background read should be one thing that owns its buffer and outcome, with its count given once. Every existing check and timing bound must stay as strict as it is.

Six tests start a read on another thread, and they all do it the same way. They declare a raw char array on the stack, pass Async a lambda that captures everything by reference, and write the array's length a second time as the count argument of Read. The buffer, the count and the future belong to one operation, but the code holds them as separate locals that are related only by standing next to each other.

The first weakness is the repeated count. ReceiveAbortEndsAWaitingReadWithWhatItCopied declares char buf[10] and then calls Read(o, buf, 10). If someone shrinks the array to 4 and overlooks the call, the code still compiles, because an array passed to Read decays to a pointer and its size is lost. The read would still be allowed to store ten bytes into four. That test delivers only "abc", so it would go on passing, and the mistake would stay hidden until more bytes were delivered.

The second weakness shows most in ReadersAreServedOneAtATime. It has two buffers, a and b, and two futures, first and second, and the link between a and first exists only inside a lambda body. Once the test knows which read finished first, it has to choose twice: the references done and waiting select the futures, and the expressions firstDone ? a : b and firstDone ? b : a select the buffers. The second buffer expression is the mirror image of the first, so a reader has to work through both to be sure they are the right way round.

I want one small type, PendingRead, that owns the buffer and the future and starts the read in its constructor. It takes the open context and the count. The count sizes the buffer and is also what DMR_Read receives, so the two cannot disagree. A test then says PendingRead read(o, 10) and uses read.buf and read.call.

I considered std::array in place of the raw arrays. It would let the call use buf.size(), but the future would still be a separate variable, and the two-reader test would keep its mirrored conditionals. A helper function that returns only a future has the same gap, since the caller would still supply the buffer. Moving the type into the shared fixture header would be premature, because these tests are the ones I know to need it, and a local type leaves every other test alone.

Lifetime is the part that needs care. The thread writes into the buffer while the test goes on, so the object must not move while the read runs. A short std::string commonly keeps its characters inside the string object itself, so moving it would move the storage too. The lambda also captures this. I therefore delete the copy constructor and the copy assignment, and declaring those also keeps the compiler from supplying move operations.

Destruction order matters as well. A future from std::async blocks in its destructor until the task has finished, and Async gets its future from std::async. Today each array is declared before its future, so the future is destroyed first and the array outlives the thread. Declaring buf before call inside PendingRead keeps that order, because members are destroyed in reverse. It also means that buf is fully constructed before the thread starts. Both facts depend on the declaration order, so the comment on the type says so.

The constructor calls DMR_Read directly and not the fixture's Read. Read is a protected static member of the fixture, so a free struct cannot reach it, and all it does is cast the context to DWORD_PTR and forward the arguments. Using the same cast gives the same call. Async still sets the known last error before the call and records the result, the error and the duration, so checks such as out.error being 0xBEEFu after an abort mean what they mean today.

Take the two-reader test when the second thread wins. Today firstDone is false, done refers to second, and firstDone ? a : b yields b, which is compared with "1234"; afterwards firstDone ? b : a yields a, which is compared with "5678". With PendingRead, done refers to the whole second read, so done.buf is compared with "1234" and waiting.buf with "5678". If the first thread wins, done is the first read and the same two expressions hold unchanged. Each buffer is exactly four characters long, so comparing the whole string is as strict as comparing std::string(a, 4).

The abort test covers a partial fill. Ten bytes are asked for, "abc" arrives, and the purge ends the wait with a result of 3. Today std::string(buf, 3) builds "abc" from the array. With the owned buffer, read.buf holds ten characters, the last seven still zero, and read.buf.substr(0, 3) gives the same "abc". The close test does likewise with four bytes and "abcd". There is a small gain in safety too: substr is bounded by the string's size, while building a string from a raw pointer trusts whatever length it is given.

Two of the tests leave char buf[4] uninitialised today, namely AbortWithNoReadWaitingDoesNotStopTheNextRead and AReadCountsItselfInWhileItRuns. Neither looks at the bytes, so this is harmless, but an owned buffer always starts as zeros and removes the difference. Their assertions concern the result, the elapsed time and the calls in progress, and those go on reading the same values through call.

These tests exercise the new type themselves, so it needs no test of its own. What has to stay pinned down is already asserted: results of 4, 3, 2 and 0, the two error values, the delivered bytes where they are compared today, the waits of 100 ms and 150 ms during which a read must still be running, and the 2 s limit before get() is called. I keep each of these with its message. Only the way a test names the buffer and the future changes.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace sp;
+
+// ---- a read on its own thread ----
+
+// Starts a read of `count` bytes when it is constructed, and owns both the buffer the read fills and
+// the future of its outcome. The count is given once: it is the buffer's size as well.
+// The running read writes into this object, so it can be neither copied nor moved. `call` is declared
+// after `buf`: the buffer exists before the thread starts, and is destroyed only after the read ended.
+struct PendingRead {
+    PendingRead(PDMR_OPEN o, DWORD count)
+        : buf(count, '\0'),
+          call(Async([this, o, count] { return DMR_Read(reinterpret_cast<DWORD_PTR>(o), buf.data(), count); })) {}
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    std::string buf;  // look at it only once `call` has given its outcome
+    std::future<Outcome> call;
+};
 
 // ---- entry checks ----
 
@@ -135,33 +152,32 @@
     PDMR_OPEN o = Open();
     ASSERT_NE(o, nullptr);
     SetReadTimeouts(0, 0, 0);
-    char a[4] = {}, b[4] = {};
-    auto first = Async([&] { return Read(o, a, 4); });
-    auto second = Async([&] { return Read(o, b, 4); });
+    PendingRead first(o, 4);
+    PendingRead second(o, 4);
     // Both calls must be counted in before any data arrives, otherwise the first could finish
     // before the second has begun and nothing would be contended.
     ASSERT_TRUE(WaitCounted(o, 2));
     Deliver("1234");
     // Whichever holds the read lock takes all four; the other keeps waiting for its own.
     auto deadline = Clock::now() + 5s;
-    while (StillRunning(first, 1ms) && StillRunning(second, 1ms) && Clock::now() < deadline) {
-    }
-    // Either thread may win, so the results and buffers are paired up by who finished first rather
-    // than by who was started first.
-    const bool firstDone = !StillRunning(first, 0ms);
-    auto& done = firstDone ? first : second;
-    auto& waiting = firstDone ? second : first;
-    ASSERT_FALSE(StillRunning(done, 0ms));
-    Outcome one = done.get();
+    while (StillRunning(first.call, 1ms) && StillRunning(second.call, 1ms) && Clock::now() < deadline) {
+    }
+    // Either thread may win, so the reads are told apart by who finished first rather than by who
+    // was started first.
+    const bool firstDone = !StillRunning(first.call, 0ms);
+    PendingRead& done = firstDone ? first : second;
+    PendingRead& waiting = firstDone ? second : first;
+    ASSERT_FALSE(StillRunning(done.call, 0ms));
+    Outcome one = done.call.get();
     EXPECT_EQ(one.result, 4u);
-    EXPECT_EQ(std::string(firstDone ? a : b, 4), "1234");
+    EXPECT_EQ(done.buf, "1234");
     // Still running after the first delivery: the loser neither got a share of "1234" nor returned
     // empty.
-    EXPECT_TRUE(StillRunning(waiting, 100ms));
+    EXPECT_TRUE(StillRunning(waiting.call, 100ms));
     Deliver("5678");
-    Outcome two = waiting.get();
+    Outcome two = waiting.call.get();
     EXPECT_EQ(two.result, 4u);
-    EXPECT_EQ(std::string(firstDone ? b : a, 4), "5678");
+    EXPECT_EQ(waiting.buf, "5678");
 }
 
 TEST_F(ReadCopy, ReadsAllocateNothing) {
@@ -194,19 +210,18 @@
     PDMR_OPEN o = Open();
     ASSERT_NE(o, nullptr);
     SetReadTimeouts(0, 0, 0);  // would wait without limit
-    char buf[10] = {};
-    auto read = Async([&] { return Read(o, buf, 10); });
+    PendingRead read(o, 10);
     Deliver("abc");
     ASSERT_TRUE(WaitDrained());
     // The pulse releases only a read that is waiting at that moment.
     ASSERT_TRUE(WaitBlocked(DmrTestReadEvent(port)));
     ASSERT_TRUE(Purge(o, PURGE_RXABORT));
     // A bounded wait, because get() on a read that was never released would block without limit.
-    ASSERT_EQ(read.wait_for(2s), std::future_status::ready) << "the abort did not end the read";
-    Outcome out = read.get();
+    ASSERT_EQ(read.call.wait_for(2s), std::future_status::ready) << "the abort did not end the read";
+    Outcome out = read.call.get();
     EXPECT_EQ(out.result, 3u);
     EXPECT_EQ(out.error, 0xBEEFu) << "an abort is no error";
-    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(read.buf.substr(0, 3), "abc");
 }
 
 // An abort must leave nothing behind for later reads. The budget of 300 ms outlasts the 150 ms
@@ -217,13 +232,12 @@
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(Purge(o, PURGE_RXABORT));
     SetReadTimeouts(0, 0, 300);
-    char buf[4];
-    auto read = Async([&] { return Read(o, buf, 4); });
+    PendingRead read(o, 4);
     ASSERT_TRUE(WaitBlocked(DmrTestReadEvent(port))) << "the stale abort ended the read";
     // The read began before it blocked, so its own clock spans this whole wait.
-    ASSERT_TRUE(StillRunning(read, 150ms)) << "the stale abort ended the read";
+    ASSERT_TRUE(StillRunning(read.call, 150ms)) << "the stale abort ended the read";
     Deliver("wxyz");
-    Outcome out = read.get();
+    Outcome out = read.call.get();
     EXPECT_EQ(out.result, 4u);
     EXPECT_TOOK_ABOUT(out.ms, 150);
 }
@@ -235,17 +249,16 @@
     PDMR_OPEN o = Open();
     ASSERT_NE(o, nullptr);
     SetReadTimeouts(0, 0, 0);
-    char buf[10] = {};
-    auto read = Async([&] { return Read(o, buf, 10); });
+    PendingRead read(o, 10);
     Deliver("abcd");
     ASSERT_TRUE(WaitDrained());
     ASSERT_TRUE(WaitBlocked(DmrTestReadEvent(port)));
     EXPECT_TRUE(Close(o));  // returns only once the read has left
-    ASSERT_EQ(read.wait_for(2s), std::future_status::ready) << "the read did not end with the close";
-    Outcome out = read.get();
+    ASSERT_EQ(read.call.wait_for(2s), std::future_status::ready) << "the read did not end with the close";
+    Outcome out = read.call.get();
     EXPECT_EQ(out.result, 4u);
     EXPECT_EQ(out.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(read.buf.substr(0, 4), "abcd");
 }
 
 // The keeper holds the port open throughout, so the read has to end because its own context is
@@ -256,8 +269,7 @@
     ASSERT_NE(keeper, nullptr);
     ASSERT_NE(o, nullptr);
     SetReadTimeouts(0, 0, 0);
-    char buf[10] = {};
-    auto read = Async([&] { return Read(o, buf, 10); });
+    PendingRead read(o, 10);
     Deliver("ab");
     ASSERT_TRUE(WaitDrained());
     ASSERT_TRUE(WaitBlocked(DmrTestReadEvent(port)));
@@ -265,8 +277,8 @@
     auto t0 = Clock::now();
     EXPECT_TRUE(Close(o));
     EXPECT_LE(MsSince(t0), UpperBound(100)) << "released by the first pass";
-    ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
-    Outcome out = read.get();
+    ASSERT_EQ(read.call.wait_for(2s), std::future_status::ready);
+    Outcome out = read.call.get();
     EXPECT_EQ(out.result, 2u);
     EXPECT_EQ(PortOpenCount(port), 1u);
 }
@@ -278,10 +290,9 @@
     ASSERT_NE(o, nullptr);
     SetReadTimeouts(0, 0, 300);
     EXPECT_EQ(DmrTestCallsInProgress(o), 0u);
-    char buf[4];
-    auto read = Async([&] { return Read(o, buf, 4); });
+    PendingRead read(o, 4);
     ASSERT_TRUE(WaitCounted(o, 1));
-    EXPECT_EQ(read.get().result, 0u);
+    EXPECT_EQ(read.call.get().result, 0u);
     EXPECT_EQ(DmrTestCallsInProgress(o), 0u);
 }
 
